When an event log fails on its first read, the upload discards the body built so far and reads and compresses the earlier files again, although nothing of the failed file went in. Carry on with the next file instead, keeping the error report.

When `pread` fails in `buildBody`, it sets `failedAt` and returns false, whatever `offset` is. `buildRequest` then reports the file, erases it from `claimed` and builds the whole body again. Its comment justifies this by saying that what went into the stream cannot be taken back. That holds only once part of the failed file has been added. At `offset` 0, neither its data nor its separator has been passed to `put`, so the stream still ends cleanly after the previous file and the restart repeats work for nothing.

I split the two cases on `offset`. Above 0, `buildBody` still returns false and the body starts over. At 0, it erases the entry from `claimed` and continues with the file that moves into the same position, so the index may advance only after a file has been sent completely. Erasing matters: if the entry stayed, a later restart would read and report the same file again. Both cases need the report, so I move it to the failed read, where `errno` is still fresh, and `buildRequest` keeps only the erase for the restart. The message text stays the same.

Take three small files a, b and c, where b fails on its first read. Today a is read, b fails, and then a is read again before c. With the change a is read once, b is reported and dropped, and c follows; the body text is still a, the separator and c, with a line feed after each file. If b instead fails on its second read, `offset` is above 0 and a is read again, as today.

After an erase, `failedAt` must be reset to the new `claimed.size()`, so that a later compression failure is still recognised as one. A test should pin down that a is read only once when b fails at the start, that b is reported once and is missing from `getSentFiles()`, and that a failure partway through a file leaves no fragment of it in the body.

@@ -46,14 +46,9 @@
     for (;;) {
         size_t failedAt = 0;
         if (buildBody(failedAt)) break;
-        const int err = errno;  // from the failed read, when one failed
         if (failedAt >= claimed.size()) return false;
-        report(context->diagnostics, LogLevel::kError, [&] {
-            return "could not read the event log " + claimed[failedAt].first +
-                   " for an upload: " + errnoText(err) + "; it stays for a later upload";
-        });
-        // The unreadable file is let go and stays for a later upload; what
-        // went into the stream cannot be taken back, so the body starts over.
+        // The unreadable file is let go and stays for a later upload; the part
+        // of it in the stream cannot be taken back, so the body starts over.
         claimed.erase(claimed.begin() + static_cast<std::ptrdiff_t>(failedAt));
     }
     bodyBuilt = !body.empty();
@@ -76,15 +71,21 @@
     };
     std::string chunk(kReadChunk, '\0');
     bool any = false;
-    for (size_t i = 0; i < claimed.size(); ++i) {
+    for (size_t i = 0; i < claimed.size();) {
         const int fd = claimed[i].second.fd();
         off_t offset = 0;
         for (;;) {
             const ssize_t got = ::pread(fd, &chunk[0], chunk.size(), offset);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
+                const int err = errno;
+                report(context->diagnostics, LogLevel::kError, [&] {
+                    return "could not read the event log " + claimed[i].first +
+                           " for an upload: " + errnoText(err) + "; it stays for a later upload";
+                });
                 failedAt = i;
-                return false;
+                if (offset > 0) return false;
+                break;
             }
             if (got == 0) break;
             // An empty file adds nothing, not even a separator.
@@ -93,8 +94,16 @@
             if (!put(chunk.data(), static_cast<size_t>(got))) return false;
             offset += got;
         }
+        if (failedAt == i) {
+            // Nothing of this file is in the stream: it is let go, and the
+            // body goes on with the file that takes its place.
+            claimed.erase(claimed.begin() + static_cast<std::ptrdiff_t>(i));
+            failedAt = claimed.size();
+            continue;
+        }
         if (offset > 0 && !put("\n", 1)) return false;
         sentFiles.push_back(claimed[i].first);
+        ++i;
     }
     if (!any) {
         body.clear();
